Looking up words of the qualification language costs more than it should once the tables exist. Every call of keywordTables still takes the process lock, so threads that convert qualifications at the same time wait for each other just to read data that no longer changes. keywordNumber then compares the name with the localized keywords one after another, and an unknown name is compared with all 47. Make both cheap after the first build. Results must stay the same, including the exact, case-sensitive match, the lower number for equal names, and -1 for an unknown name.

keywordTables keeps a function-local static pointer and constructs a lock_guard on the keywordTables process lock before it looks at that pointer. The lock is needed for the first build, because two threads must not both see a null pointer and build. After that the pointer never changes, yet each later call still locks and unlocks a recursive mutex to read it. With several threads this is also a point of contention, since they all go through the same mutex.

The lookup has a separate cost. keywordNumber walks keywords from 0 upwards and returns the first index whose text equals the name. A name with a high number pays for nearly the whole walk, and a name that is not a keyword always pays for all of it. The qualification code fetches the tables in several places, and its keyword lookup calls keywordNumber straight after keywordTables, so the two costs add up on the same path.

For the first cost I publish the finished tables through a std::atomic pointer at namespace scope. The builder stores it with release order and readers load it with acquire order, so a thread that sees a non-null pointer also sees the completed words behind it. The pointer starts as null by constant initialization, so a call made during static initialization of another source file also finds it in a defined state.

The build itself stays under the same process lock. When the first load gives null, the thread takes the lock and loads the pointer again, because another thread may have finished the build while this one waited. That second load can be relaxed, since the mutex already orders it after the other thread's store. Only if the pointer is still null does the thread call buildTables and store the result.

A function-local static initialized by calling buildTables would be shorter and would also avoid the explicit lock after the first call. I decide against it for two reasons. It would replace the library's own process lock with a compiler-generated guard, and the present code chooses that recursive lock deliberately. In addition, keywordNumber has to recognise the process-wide tables, and a pointer at namespace scope lets it do so without calling keywordTables and possibly triggering a build.

For the second cost I want a sorted index of keyword numbers and a binary search over it. KeywordTables is a public struct whose layout other source files compile against, so the index cannot become a member of it here. Instead, a file-local struct, ProcessTables, holds the KeywordTables as words and the index beside it as byName. buildTables allocates that struct, fills words as it does today, sorts the index at the end and returns the whole.

keywordNumber is a member that can be called on any KeywordTables object, including a copy that somebody has altered. The index describes only the process-wide object. The function therefore compares this with the address of the published words and uses the index only when they match. In every other case it keeps the present scan, which is correct for any contents. The extra check is one atomic load and one pointer comparison.

The order in byName puts shorter names first and compares text only between names of equal length. Nobody reads this order, so it does not have to be alphabetical, and comparing lengths settles many steps without touching the characters. Sorting and searching have to agree on the order, so both use the same helper, nameBefore. The sort happens once, at the end of the build, on small integers rather than on the strings themselves.

Equal names need care. The words come from a message catalog, so a translation may give two keywords the same text, and today the lower number wins because the scan meets it first. The sort breaks such ties by number, and std::lower_bound returns the first element that is not before the wanted name. Together they give the lower number again. If keywords 3 and 7 had the same localized text, both the scan and the search would return 3.

Take the name NO with the built-in English words, where it is the last keyword, number 46. The present loop compares it with 46 other names before it matches and returns 46. In the new order it is among the shortest names, and a binary search over 47 elements needs at most six ordering comparisons, followed by one equality test, to return the same 46.

Now take time in lower case, which is not a keyword in the English words, although TIME is number 3. The present loop fails 47 comparisons and returns -1. The search again needs at most six steps, lands either on some neighbouring name or on the end of the index, and the final equality test rejects it, so the result is -1 as well. An empty name lands on the first element, which is never empty because an empty message text falls back to the built-in word, so it also gives -1.

The index stores each number in one byte, which keeps it to 47 bytes. The keyword count is declared elsewhere, so a static_assert guards the assumption that every number fits. The tables are still allocated once and never released, so the references that callers hold remain valid. The opening comment of the file and the comment above keywordNumber describe the lock and the linear scan, so both have to be brought into line with the new behaviour.

A test should check that keywordNumber of each localized name gives its own number in the English tables, and that names in the wrong case, empty names and names longer than any keyword give -1. It should make a copy of the tables, change a word in it and check that the copy finds the new word while the process-wide tables do not. Threads that call keywordTables at the same time must all get the same address. A catalog with two equal names would pin down the tie rule.

@@ -3,11 +3,17 @@
  * the operator words, the two status-history selectors, the null word and three currency parts.
  * Each word is read from message catalog set 2 and falls back to its built-in English form when no
  * catalog can be opened or the message text is empty. keywordTables builds the table under a
- * process lock and returns a reference to it that is never freed. keywordNumber maps a localized
- * name back to its number, and builtInKeyword gives the English word for a number.
+ * process lock and returns a reference to it that is never freed; once the table is built, calls
+ * read a published pointer and take no lock. keywordNumber maps a localized name back to its
+ * number through an index sorted during the build, and builtInKeyword gives the English word for
+ * a number.
  */
 #include "text/keyword_tables.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/platform.h"
@@ -73,8 +79,51 @@
     "NO",
 };
 
-KeywordTables* buildTables() {
-  auto* t = new KeywordTables;
+static_assert(kKeywordCount <= 256, "byName keeps each keyword number in one byte");
+
+// What the build leaves behind: the words and the index that lookups search.
+struct ProcessTables {
+  KeywordTables words;
+  // Every keyword number, in the order of nameBefore on the localized names; equal names are
+  // ordered by number.
+  std::array<std::uint8_t, kKeywordCount> byName;
+};
+
+// Null until the first build is complete, then set once and never changed.
+std::atomic<const ProcessTables*> processTables{nullptr};
+
+// Shorter names come first, since comparing lengths often settles the order without reading the
+// text; names of equal length are ordered by their text.
+bool nameBefore(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// Fills byName from the finished keyword names.
+void sortByName(ProcessTables& built) {
+  const auto& names = built.words.keywords;
+  for (int i = 0; i < kKeywordCount; ++i) built.byName[i] = static_cast<std::uint8_t>(i);
+  std::sort(built.byName.begin(), built.byName.end(), [&](std::uint8_t a, std::uint8_t b) {
+    if (names[a] == names[b]) return a < b;
+    return nameBefore(names[a], names[b]);
+  });
+}
+
+// Binary search in byName. lower_bound stops at the first of several equal names, which is the one
+// with the lowest number.
+int findByName(const ProcessTables& built, std::string_view name) {
+  const auto& names = built.words.keywords;
+  const auto it = std::lower_bound(built.byName.begin(), built.byName.end(), name,
+                                   [&](std::uint8_t number, std::string_view wanted) {
+                                     return nameBefore(names[number], wanted);
+                                   });
+  if (it == built.byName.end() || names[*it] != name) return -1;
+  return *it;
+}
+
+const ProcessTables* buildTables() {
+  auto* built = new ProcessTables;
+  KeywordTables* t = &built->words;
   // The process catalog when it is open, else one opened for this read.
   int handle = ZQMessageCatalogHandle;
   // Only a catalog opened here is closed at the end; the process-wide handle is left open.
@@ -101,14 +150,19 @@
   t->nullWord = word(829, "NULL");
   t->currencyParts = {word(1055, "VALUE"), word(1056, "TYPE"), word(1057, "DATE")};
   if (temporary) platform::catalogClose(handle);
-  return t;
+  sortByName(*built);
+  return built;
 }
 
 }  // namespace
 
-// Linear scan with an exact, case-sensitive compare against the localized names; if two names are
-// equal, the lower number wins.
+// Exact, case-sensitive match against the localized names; if two names are equal, the lower
+// number wins.
 int KeywordTables::keywordNumber(std::string_view name) const {
+  const ProcessTables* built = processTables.load(std::memory_order_acquire);
+  if (built && this == &built->words) return findByName(*built, name);
+  // The index describes the process-wide tables only. Any other object, such as a copy whose words
+  // may have been changed, is scanned.
   for (int i = 0; i < kKeywordCount; ++i)
     if (keywords[i] == name) return i;
   return -1;
@@ -116,14 +170,22 @@
 
 const KeywordTables& keywordTables() {
   // Built once and kept for the life of the process: readers hold plain
-  // references, so the tables are never rebuilt or released.
-  static const KeywordTables* tables = nullptr;
-  // The lock is a recursive mutex, so a thread that already holds it can enter again without
-  // deadlock.
-  std::lock_guard<std::recursive_mutex> lock(
-      platform::processLock(platform::ProcessLock::keywordTables));
-  if (!tables) tables = buildTables();
-  return *tables;
+  // references, so the tables are never rebuilt or released. The acquire load
+  // pairs with the release store below, so finished tables need no lock.
+  const ProcessTables* built = processTables.load(std::memory_order_acquire);
+  if (!built) {
+    // The lock is a recursive mutex, so a thread that already holds it can enter again without
+    // deadlock.
+    std::lock_guard<std::recursive_mutex> lock(
+        platform::processLock(platform::ProcessLock::keywordTables));
+    // Another thread may have finished the build while this one waited for the lock.
+    built = processTables.load(std::memory_order_relaxed);
+    if (!built) {
+      built = buildTables();
+      processTables.store(built, std::memory_order_release);
+    }
+  }
+  return built->words;
 }
 
 const char* builtInKeyword(int number) {
